The data file fuzz target loads the stock, note and alert files and the preference record, computes and sorts, and saves everything. It then stops, so what the program wrote is never read back. A save that produces a file the next start cannot load, or that leads to a bad access on the next start, goes unnoticed. After saving, the target should start again from the saved files and preferences and go through the same figures and sorts. It should fail when the stock, note or alert file no longer loads.

The target imitates one run of the program. It resets a `PortfolioStore`, loads the preferences and the three data files, formats the figures, sorts by each key, and calls `SaveStocks`, `SaveNotes`, `SaveAlerts` and `SavePreferences`. The next statement is `return 0`, so for any input the saving code is exercised only as a writer. Its bytes are never handed back to the loaders.

That is a real gap, because a user's next start reads exactly those bytes. The loaders do see hostile input here, but they see the fuzzer's bytes, not bytes derived from a store that has already been loaded and sorted. A save that writes a wrong length or an out-of-range index would pass this target today, even if the following start would stop or read past a table.

I want a second start inside the same input: a fresh `PortfolioStore` on the same context, reset, with the preferences and files loaded in the same order as the first. A fresh object is better than reloading into `store`, because nothing from the first run can then hide a field that was not saved. The figures and sorts have to run on that second store as well, since a bad index that survives the load probably shows only when a total or a formatted value uses it. I therefore move the existing loops into a helper in the anonymous namespace, `ComputeAndSort`, and call it for both stores. Copying the loops would let the two passes drift apart. The loops keep their order and arguments, including `key & 1` and `key & 2` for the sort, so the first pass does what it does now.

The two starts must treat a failed load differently. On the first start the bytes are arbitrary, so returning 0 stays right. On the second start a false result is a defect, and I call `std::abort()` so that the fuzzer records the input; this needs `<cstdlib>`. The contract in `data_files.h` supports this check: a load returns false only when memory for a record runs out or an existing file cannot be read. The check also does not depend on the save results. A save that returns false leaves the previous file unchanged, and that file has just loaded in the same input.

I considered a stricter check that compares the number of stocks, notes and alerts in the two stores, or their fields. The headers do not promise that a load followed by a save keeps every record, and the saving code may reasonably drop or normalise something. Such a comparison would have to be settled against the codecs first, so I limit the check to what the contract states and leave memory errors to the sanitizers the target is probably built with.

Take an input that loads two stocks. Under the present lines `FormatStockValue` runs 60 times, for two stocks, ten kinds and three contexts, `SortStocks` runs 11 times, and the target returns after the saves. Under the new lines the same 60 and 11 calls happen first. If the saved stock file holds both stocks, another 60 and 11 follow on the second store. Now suppose the saved alert file does not load. Today the target returns 0 and the input looks harmless, whereas with the second start it aborts at the reload.

Empty lists need no special case. The loop over stocks does nothing, while the totals and sorts still run on an empty store, in the second pass as in the first. An input whose first load fails still returns before anything is saved, so it never reaches the second start.

The cost is speed: inputs that load now do roughly twice the computing, plus one more preference load, which goes through the real registry. The data files stay in memory, so I expect this to be acceptable, though the throughput should be measured. The existing corpus is the natural test: each input in it should still finish without an abort. The comment at the top also has to describe the second start, because it currently ends with the files being saved.

@@ -1,9 +1,12 @@
 // The three data files and the preference record come from disk, from the desktop and from
 // older versions. The first two input bytes choose how the rest is split between the stock,
 // note and alert files and the preference record; everything is loaded, every figure of every
-// stock computed and formatted, the list sorted by every key, and the files saved again.
+// stock computed and formatted, the list sorted by every key, and the files saved again. A
+// second start then loads what the first one saved and goes through the same figures and
+// sorts; a data file that no longer loads after the save is a failure.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,25 @@
   return *device.ctx;
 }
 
+// What a run does with a loaded store: every figure of every stock in each kind of context,
+// the totals of every portfolio, and the list sorted by every key.
+void ComputeAndSort(quillet::PortfolioStore& store) {
+  using namespace quillet;
+  for (int context : {0, static_cast<int>(PORTFOLIO_ALL), static_cast<int>(kNoConversion)}) {
+    for (const auto& s : store.stocks) {
+      for (int kind = 0; kind < kValueKindCount; ++kind) {
+        (void)FormatStockValue(store, *s, kind, context);
+      }
+    }
+  }
+  for (int p = 0; p < store.wPortfolioCount; ++p) {
+    (void)ComputeTotals(store, p, false);
+    (void)ChangeToday(store, p);
+  }
+  (void)ComputeTotals(store, PORTFOLIO_ALL, true);
+  for (int key = 0; key < kSortKeyCount; ++key) SortStocks(store, key, key & 1, key & 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,22 +85,18 @@
   store.ResetToDefaults();
   LoadPreferences(store);
   if (!LoadStocks(store) || !LoadNotes(store) || !LoadAlerts(store)) return 0;
-  for (int context : {0, static_cast<int>(PORTFOLIO_ALL), static_cast<int>(kNoConversion)}) {
-    for (const auto& s : store.stocks) {
-      for (int kind = 0; kind < kValueKindCount; ++kind) {
-        (void)FormatStockValue(store, *s, kind, context);
-      }
-    }
-  }
-  for (int p = 0; p < store.wPortfolioCount; ++p) {
-    (void)ComputeTotals(store, p, false);
-    (void)ChangeToday(store, p);
-  }
-  (void)ComputeTotals(store, PORTFOLIO_ALL, true);
-  for (int key = 0; key < kSortKeyCount; ++key) SortStocks(store, key, key & 1, key & 2);
+  ComputeAndSort(store);
   SaveStocks(store);
   SaveNotes(store);
   SaveAlerts(store);
   SavePreferences(store);
+
+  // The next start. A failed save leaves the previous file, which loaded above, so the files
+  // must load again whatever the saves returned.
+  PortfolioStore reloaded(ctx);
+  reloaded.ResetToDefaults();
+  LoadPreferences(reloaded);
+  if (!LoadStocks(reloaded) || !LoadNotes(reloaded) || !LoadAlerts(reloaded)) std::abort();
+  ComputeAndSort(reloaded);
   return 0;
 }
